A section of the MIREL stage that comes back after being off resumes from the signal it last processed. If the top cut, heat or squeeze returns after loud material has given way to silence or something quieter, the old filter memory, level and gain leak into the output as a click or a wrong level. The tape hiss likewise returns at its old loudness. A section that comes on, for the first time or again, should start from the signal playing now. Output while the sections stay on must not change, and the paired path must still match single-channel processing.

The heat channel runs three sections, each of which is skipped when its amount is close to zero. Skipping a section also skips its memory. In filterSpan the top cut writes top only under flags.top, and envelope is updated only under flags.heat. If a section goes off during a loud passage and comes back ten seconds later, its state still describes that loud passage.

The top cut shows the effect most directly. Take cTop at 0.5 and a held top of 0.6 from the moment the section went off, and let it return while the input is digital silence. The present line computes 0.5 times 0 plus 0.5 times 0.6, so the first output sample is 0.3, followed by 0.15 and 0.075. That is a plain click out of silence. When top has followed the input while the section was off, it holds 0 and the first output sample is 0.

The heat has the same fault in several values. envelope falls with a factor of 0.0005 per sample, so a stale level of 0.8 needs thousands of samples to die away once the heat is back. During that time it feeds wander1 and is stored in envOf for the level compensation. low is a low-pass state that continues from an old sample, just as top does. The held previous input and bias, which the header ties to primed, are equally out of date.

The squeeze keeps memory, squeezeGain, squeezeLow and squeezeSmooth. An old squeezeGain is probably the worst of them, because a section that has been passing the signal at unity would return at whatever gain reduction it had reached before, in one step.

The tape has one value of this kind. noiseEnvelope is updated only inside the hiss branch, and the hiss is scaled by it. Suppose it stands at 0.5 when the hiss goes off, and 48000 silent samples pass before the hiss returns. Today the first sample back uses 0.5 times 0.999, about 0.4995, so with noise and hissLevel at 1 the level-following part can reach almost 0.05. If the level keeps running, it has been multiplied by 0.999 for every one of those samples and is effectively zero.

The obvious remedy would be to call reset when a section comes back, but that is wrong in two ways. It would clear the sections that are still running, and it would start the filters from zero under a loud signal, which is a step in the other direction. With cTop at 0.5 and a steady input of 0.6, a zeroed top gives 0.3 on the first sample, whereas a top that holds the last input gives 0.6. For the low-pass states the right starting point is therefore the last sample that went by.

Detecting the moment of return would need a record of which sections ran in the previous block. I prefer to keep the state right during the time a section is off, because then no such record is needed and the order in which sections come and go does not matter. It also covers a section that comes on for the first time after the channel has been passing audio unprocessed.

What each state should hold follows from what an off section does, which is to pass its input through. top takes the last sample of the span, and low takes the last sample after the top cut, because that is the heat's input. The envelope keeps following the signal with the same attack and release factors, through one small helper, followLevel, so the on and off forms cannot drift apart. For the squeeze, unity gain with empty memory is the state that matches a passed-through signal, so beginBlock puts those values back, along with the counter, while the squeeze is off. Clearing primed lets the existing first-sample handling take care of the held input and bias.

In filterSpan I choose the form of each section once per span instead of testing the flags on every sample, because each section now has real work in both forms. The top cut fills span.sig first, and the heat then reads it from there. The arithmetic of the running sections keeps its operations and their order, so a channel whose sections stay on gives the same values as before.

The case where everything is off needs its own care, because process returns before beginBlock and leaves all the state alone. I move beginBlock ahead of that test, and the quiet path then follows the envelope over the block and sets top and low from x[n - 1]. That index is safe because n below 1 is rejected earlier. The samples themselves are still left untouched.

This has a price. A channel with everything off now reads its block once, where it used to return at once, and the tape computes one extra smoothing step per sample when the hiss is off. Zeroing the envelope instead would avoid the loop, but the heat would then begin with too low a level under loud material and would have to climb at 0.005 per sample. I think a single short loop is a fair cost for starting at the right level.

The pair must agree with process on each channel. Its all-off case therefore joins the condition that already hands both channels to process, so the rule for that case is written in one place. When any section runs, beginBlock is called on both channels before the spans start, so both get the same primed and counter values. If the two disagreed beforehand, the fallback handles that block.

I leave the wander values and the hiss filter states as they are. They hold slow random movement and noise, not the level of an earlier passage, and restarting them would gain nothing. The random generators do not advance any differently either, so the noise sequence is the same for the same settings.

A test should run a loud tone with one section on, switch it off, feed silence for a while, and switch it on again with silence still playing. The heat channel's output should then stay at zero, or within rounding of it, for the top cut, the heat and the squeeze in turn, both with another section running and with all of them off. For the tape, the hiss on its return should match in level the hiss of an instance that only ever heard silence. It is also worth toggling amounts between blocks and comparing processPair with process sample by sample, since the off paths now carry state that both must share.

@@ -62,6 +62,15 @@
 inline Double2 greater (Double2 a, Double2 b) noexcept { return nimbrel::lanes::max (a, b); }
 inline double tanhOf (double v) noexcept { return nimbrel::rationalTanh (v); }
 inline Double2 tanhOf (Double2 v) noexcept { return nimbrel::lanes::rationalTanh (v); }
+
+// The heat's level follower, one sample on: fast up, slow down. It runs whether the heat is on
+// or off, so heat that comes on finds the level of the signal playing now.
+template <typename Sample>
+Sample followLevel (Sample level, Sample s) noexcept
+{
+    const Sample mag = magnitude (s);
+    return level + (mag - level) * pick (mag > level, all<Sample> (0.005), all<Sample> (0.0005));
+}
 
 // The named state of each channel, one a lane, and each lane back into it.
 template <typename Sample, typename Channel>
@@ -313,6 +322,9 @@
             outputState = outputPole * outputState + (1.0 - outputPole) * y;
             y = outputState;
 
+            // The level is followed while the hiss is off too: hiss that comes back would
+            // otherwise start at the loudness of the moment it went off.
+            noiseEnvelope += 0.001 * (abs (y) - noiseEnvelope);
             if (hiss)
             {
                 const Double2 w = 2.0 * pair (a.nextRandom() * kTwoPow32Inv, b.nextRandom() * kTwoPow32Inv) - 1.0;
@@ -320,7 +332,6 @@
                 const Double2 w2 = w + 0.5 * (w - noise1);
                 noise2 = pole100 * noise2 + (1.0 - pole100) * w2;
                 noise3 = poleNoise * noise3 + (1.0 - poleNoise) * (w2 - noise2);
-                noiseEnvelope += 0.001 * (abs (y) - noiseEnvelope);
                 const Double2 w3 = 2.0 * pair (a.nextRandom() * kTwoPow32Inv, b.nextRandom() * kTwoPow32Inv) - 1.0;
                 y += (noise * 0.1 * w3 * noiseEnvelope + noise3 * noiseGain) * hissLevel;
             }
@@ -363,6 +374,8 @@
         outputState = outputPole * outputState + (1.0 - outputPole) * y;
         y = outputState;
 
+        // Followed while the hiss is off too, as in processPair.
+        noiseEnvelope += 0.001 * (std::abs (y) - noiseEnvelope);
         if (hiss)
         {
             const double w = 2.0 * (nextRandom() * kTwoPow32Inv) - 1.0;
@@ -370,7 +383,6 @@
             const double w2 = w + 0.5 * (w - noise1);
             noise2 = pole100 * noise2 + (1.0 - pole100) * w2;
             noise3 = poleNoise * noise3 + (1.0 - poleNoise) * (w2 - noise2);
-            noiseEnvelope += 0.001 * (std::abs (y) - noiseEnvelope);
             const double w3 = 2.0 * (nextRandom() * kTwoPow32Inv) - 1.0;
             y += (noise * 0.1 * w3 * noiseEnvelope + noise3 * noiseGain) * hissLevel;
         }
@@ -427,6 +439,19 @@
         cA = std::exp (-1.0 / (0.1 * sampleRate));
         cR = std::exp (-1.0 / (0.5 * sampleRate));
         pole800 = pole (800.0, sampleRate);
+    }
+    // A section that is off passes its input on unchanged, so its state waits where that is
+    // true and not where the last signal it processed left it. The heat takes its held input and
+    // bias from the first sample after it comes on; the squeeze starts at unity gain with an
+    // empty memory. (The low-passes and the heat's level need the signal: filterSpan and
+    // process keep those up.)
+    if (! f.heat)
+        primed = false;
+    if (! f.squeeze)
+    {
+        memory = squeezeLow = squeezeSmooth = 0.0;
+        squeezeGain = 1.0;
+        counter = 0;
     }
     return f;
 }
@@ -521,19 +546,31 @@
     std::uint32_t generators[kLanes<Sample>];
     for (int l = 0; l < kLanes<Sample>; ++l)
         generators[l] = channels[l]->generator;
-    for (int i = 0; i < m; ++i)
-    {
-        Sample s = perLane<Sample> ([&] (int l) { return x[l][i]; });
-        if (flags.top)
+
+    // The top cut. While it is off its low-pass holds the last sample that went by, so it comes
+    // on without a step.
+    if (flags.top)
+    {
+        for (int i = 0; i < m; ++i)
         {
-            s = (1.0 - cTop) * s + cTop * top;
-            top = s;
+            const Sample s = perLane<Sample> ([&] (int l) { return x[l][i]; });
+            top = (1.0 - cTop) * s + cTop * top;
+            span.sig[i] = top;
         }
-        span.sig[i] = s;
-        if (flags.heat)
+    }
+    else
+    {
+        for (int i = 0; i < m; ++i)
+            span.sig[i] = perLane<Sample> ([&] (int l) { return x[l][i]; });
+        top = span.sig[m - 1];
+    }
+
+    if (flags.heat)
+    {
+        for (int i = 0; i < m; ++i)
         {
-            const Sample mag = magnitude (s);
-            envelope += (mag - envelope) * pick (mag > envelope, all<Sample> (0.005), all<Sample> (0.0005));
+            const Sample s = span.sig[i];
+            envelope = followLevel (envelope, s);
             low = cLow * low + (1.0 - cLow) * s;
             const Sample r = perLane<Sample> ([&] (int l) { return xorshift (generators[l]) * kTwoPow32Inv - 0.5; });
             wander1 = 0.999 * (wander1 + (0.7 * envelope + 0.3) * 0.0004 * W * r);
@@ -560,6 +597,13 @@
             span.envOf[i] = envelope;
         }
     }
+    else
+    {
+        // The heat is off: only its level and its low-pass keep up with the signal.
+        for (int i = 0; i < m; ++i)
+            envelope = followLevel (envelope, span.sig[i]);
+        low = span.sig[m - 1];
+    }
     toChannels<Sample> (channels, {
         { top, &HeatChannel::top }, { envelope, &HeatChannel::envelope }, { low, &HeatChannel::low },
         { wander1, &HeatChannel::wander1 }, { wander2, &HeatChannel::wander2 }, { previous, &HeatChannel::previous },
@@ -630,9 +674,18 @@
 {
     if (x == nullptr || n < 1)
         return;
+    const Flags flags = beginBlock();
     if (heatAmount + biasAmount + topCutAmount + squeezeAmount < 1e-6)
+    {
+        // Everything is off and the samples stay as they are, but the heat's level and the
+        // low-passes follow them, as filterSpan does for a single section that is off.
+        double level = envelope;
+        for (int i = 0; i < n; ++i)
+            level = followLevel (level, x[i]);
+        envelope = level;
+        top = low = x[n - 1];
         return;
-    const Flags flags = beginBlock();
+    }
     HeatChannel* const self[] { this };
     double* const xs[] { x };
     runSpans<double> (self, flags, xs, n);
@@ -643,15 +696,16 @@
     if (xa == nullptr || xb == nullptr || n < 1)
         return;
     const double U = a.heatAmount, W = a.biasAmount, N = a.topCutAmount, M = a.squeezeAmount;
-    if (U != b.heatAmount || W != b.biasAmount || N != b.topCutAmount || M != b.squeezeAmount
+    // With everything off there is nothing to run side by side: process() keeps each channel's
+    // state up with its signal.
+    const bool allOff = U + W + N + M < 1e-6;
+    if (allOff || U != b.heatAmount || W != b.biasAmount || N != b.topCutAmount || M != b.squeezeAmount
         || a.counter != b.counter || a.sampleRate != b.sampleRate || a.primed != b.primed)
     {
         a.process (xa, n);
         b.process (xb, n);
         return;
     }
-    if (U + W + N + M < 1e-6)
-        return;
 
     const Flags flags = a.beginBlock();
     b.beginBlock();
